With --dump-state the game writes its object tree only before quitting, and --screenshot-dir gives a picture only at quit or when an input script asks for one. To look at a long or interactive run midway, one has to stop it. Let SIGUSR1, where the platform has it, make a run started with either option write what those options ask for at that moment and then carry on. Each snapshot should carry its frame number and not replace the files written at quit. A windowed game should not jump ahead by the time spent writing. Without either option, SIGUSR1 keeps its present effect.

The only signals main handles here are SIGINT and SIGTERM. Both run OnSignal, which sets g_signalled, and the frame loop breaks as soon as it sees that flag. So every signal the program handles means stop. SIGUSR1 gets no handler in these lines, and its default action on POSIX systems is to terminate the process, so sending it today most likely kills the game without the normal quit sequence.

The outputs themselves already exist. LaunchOptions describes --dump-state as writing the loaded scenes' object tree before quitting, and --screenshot-dir as the place for script screenshots and the last frame. What is missing is a way to trigger them from outside while the game keeps running. An input script can do it, but its lines have to be written before the run starts, which doesn't help someone who notices something odd in a session already under way.

A second flag beside g_signalled fits the file best. The handler does no more than set a volatile sig_atomic_t, because writing JSON or drawing a frame inside a signal handler isn't safe. The loop polls the flag between frames, when no frame is half done. I could reuse g_signalled with different values, but then a SIGUSR1 arriving just after a SIGINT could overwrite the stop request. Two separate flags cannot interfere with each other.

The file names need care. If the snapshot dump went to the --dump-state path itself, the dump at quit would replace it. I therefore put the frame number before the extension. With --dump-state out/state.json and --screenshot-dir shots, a SIGUSR1 seen when frameCount is 120 writes out/state-120.json and shots/snapshot-120.png, and the loop goes on to frame 121. Under the present lines the same signal gives neither file and probably ends the process. Each pass of the loop runs one frame, so two snapshots in one run get different numbers.

In the loop, the snapshot comes after the check that breaks on a limit or a stop signal, so a run that is about to end goes straight to its quit output. It also waits until frameCount is above 0. A signal that arrives during startup is remembered and answered after the first frame, when there is something worth looking at. The flag is cleared before the writing starts, so another SIGUSR1 that arrives during the writing leads to one more snapshot after the next frame instead of being lost.

Time is the less obvious part. In a windowed run the frame delta is the current clock reading minus last, so a slow write would go straight into the next delta. If frames are about 0.016 s apart and writing takes 0.2 s, the next delta would be about 0.216 s, and the game would lurch right after the moment being examined. Moving last forward by the time spent writing keeps that delta near 0.016 s. Headless frames call engine.Frame() without a delta, so they are unaffected. The windowed --seconds limit is still measured from started, so it keeps counting real time.

I install the handler only when dumpState or screenshotDir is set. With neither there is nothing to write, and swallowing the signal silently would change what it does today for no gain. SIGUSR1 is not part of standard C++, so the installation sits behind an #ifdef, and the handler is marked maybe_unused for platforms without it. A snapshot that cannot be written logs a warning with its name and does not touch the exit code, because the run itself has not failed.

A useful test starts the executable headless with both options, sends SIGUSR1 once frames are running, and then sends SIGTERM. It should find one numbered dump and one numbered picture beside the ordinary quit output, and the numbers in the two names should match. A second case sends SIGUSR1 twice with a pause between and expects two distinct pairs. The usage text comes from LaunchOptions, so mentioning the signal there would be a separate step.

@@ -1,8 +1,11 @@
 // The game executable: parses the command line, starts the engine in the first
-// scene and runs the frame loop until a quit, a frame or time limit, or a signal.
+// scene and runs the frame loop until a quit, a frame or time limit, or a stop signal.
+// SIGUSR1 writes a snapshot of the running game (--dump-state, --screenshot-dir) instead.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +67,34 @@
 volatile std::sig_atomic_t g_signalled = 0;
 void OnSignal(int) { g_signalled = 1; }
 
+// The same for a snapshot: the loop writes it between two frames and goes on.
+volatile std::sig_atomic_t g_snapshotAsked = 0;
+[[maybe_unused]] void OnSnapshotSignal(int) { g_snapshotAsked = 1; }
+
+// "out/state.json" at frame 120 gives "out/state-120.json", so the dump at quit replaces none.
+std::string SnapshotDumpFile(const std::string& dumpFile, std::int64_t frame) {
+  std::filesystem::path path(dumpFile);
+  path.replace_filename(fmt::format("{}-{}{}", path.stem().string(), frame, path.extension().string()));
+  return path.string();
+}
+
+// Writes what the options ask for at quit, as it is now. A failure is logged only: the exit code
+// stands for the dump at quit.
+void WriteSnapshot(engine::Engine& engine, engine::RenderSystem* renderer,
+                   const engine::LaunchOptions& options) {
+  const std::int64_t frame = engine.time().frameCount;
+  if (options.dumpState) {
+    const std::string file = SnapshotDumpFile(*options.dumpState, frame);
+    if (!engine::WriteStateDump(engine, file))
+      engine::Log::Warning(fmt::format("game: the snapshot dump '{}' was not written", file));
+  }
+  if (renderer && options.screenshotDir) {
+    const std::string name = fmt::format("snapshot-{}", frame);
+    if (!renderer->WriteScreenshotNow(name))
+      engine::Log::Warning(fmt::format("game: the screenshot '{}' was not written", name));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +115,10 @@
   // breaks before its first frame, instead of the process dying halfway through setup.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+#ifdef SIGUSR1
+  // Left at its default when no option says where a snapshot would go.
+  if (options.dumpState || options.screenshotDir) std::signal(SIGUSR1, OnSnapshotSignal);
+#endif
 
   // Data folder, seed, simulated phone size and scene parameters are settled before the engine and
   // content exist, so the setup below already sees them.
@@ -221,6 +256,15 @@
     // rounding in the summed clock.
     const bool secondsDone = options.seconds && t.frameCount > 0 && elapsed + 1e-9 >= *options.seconds;
     if (framesDone || secondsDone || g_signalled) break;
+    // A snapshot asked for during startup waits until the first frame has run.
+    if (g_snapshotAsked && t.frameCount > 0) {
+      const auto before = Clock::now();
+      // Cleared first, so a signal that arrives during the writing asks for another one.
+      g_snapshotAsked = 0;
+      WriteSnapshot(engine, renderer.get(), options);
+      // The time spent writing stays out of the next windowed delta.
+      last += Clock::now() - before;
+    }
     if (options.headless) {
       engine.Frame();
     } else {
